Mouse routing over the view tree goes wrong in three cases. A web view claims a mouse event even when another view lies on top of it, either beside it or beside one of its ancestors, so the page reacts to clicks meant for that view. Adding a view beneath one of its own descendants makes a loop that a hit test may never leave. Detaching a view that only its parent still holds destroys it while it is in the parent's subview list.

Covered points should not reach the web view, loops should be refused, and detaching should leave a sound list first.

`TakesMouseEventAt` answers the engine's question of whether a mouse event at a point belongs to the web view. It adds the web view's frame origin to the point, runs the web view's own `hitTest` and compares the result with `this`. That covers the web view and its subviews, but nothing else in the tree is asked.

A mouse event goes to the topmost view under the pointer, and `hitTest` already follows that rule among subviews: the last one in the list is drawn on top and is asked first. The same rule has to hold between the web view and its siblings, and between each ancestor and that ancestor's siblings. Today a view laid over the web view by their common parent has no influence on the answer.

Take a web view with the frame origin (10, 20) and size 100 by 50, and a sibling added after it with the same origin and size 30 by 50. For the engine's point (5, 5) the present code computes (15, 25), the web view's `hitTest` returns the web view, and the answer is true although the sibling covers that spot. The WebKitGTK backend returns the negated answer from its event callback, so the page probably handles a click that was aimed at the sibling.

The fix keeps the web view's own `hitTest` as the first condition, because a subclass may override it and a subview over the point must still make the answer false. If that test returns the web view, I then check whether anything above it takes the point. For (5, 5) the sibling contains (15, 25), so the answer becomes false. For (50, 5) the point in the superview's coordinates is (60, 25), which lies to the right of the sibling's edge at 40, so the answer stays true.

The check climbs through `Superview()`. At each level it asks the views that come after the current branch in the parent's list, then adds the parent's frame origin so that the point is in the next level's coordinates. If the parent in the example sits at (100, 0) in its own superview, the point (15, 25) becomes (115, 25) there, and a view drawn above the parent at that place also covers the web view. Views earlier in a list are drawn below the branch and are not asked.

The obvious alternative is to find the root and run one `hitTest` from there. I decide against it because that would also make the answer depend on the frame of every ancestor. `NSView` has an empty frame by default, and an ancestor that is never given a size would then reject every point. A web view in such a container gets its events today, and I do not want to take them away. What is wrong now is the overlap, so I consult only the views that can overlap.

I ask the covering views through `hitTest` and do not compare their frames directly. The function is virtual, so a view that is drawn on top but returns null for a point is transparent to the mouse there, and the event should still reach the web view. `hitTest` also respects how a covering view treats its own subviews.

Both the downward search and the new check walk a subview list from the back, so one helper serves both. It takes an optional view at which to stop: `hitTest` passes null and asks the whole list, while the covering check passes the branch it came from. The two coordinate conversions become small functions as well, so that the subtraction and the addition of a frame origin stand next to each other. The results of `NSView::hitTest` stay the same: the point must be in the frame, subviews are asked from last to first, and the view itself is the fallback.

Climbing the tree only ends if the tree has no loop, and `addSubview` does not guarantee that. It rejects a null view and the view itself, but not an ancestor. If A contains B and A is then added to B, each lists the other as a subview. With both frames at the origin, a point inside both never shifts out of either, so `hitTest` recurses until the stack runs out. The new climb would go round the same loop as long as no covering view stopped it.

I therefore refuse a view when the receiver lies in that view's subtree. Starting the climb at the receiver itself makes the existing self check a special case of this one. The refusal has to come before `removeFromSuperview`, so that a rejected call leaves the tree untouched. Adding a view that is already a subview still moves it to the end of the list, which brings it to the front.

The third problem is in `removeFromSuperview`. The parent's list may hold the last reference, and then `remove_if` or the following `erase` runs the view's destructor while the list is still being rearranged. With a later sibling present, moving that sibling into the freed slot releases the view while the slot the sibling came from is empty. If the view is the only entry, it can be destroyed while the list still contains it.

A hit test that arrives in that window, for example from an engine being torn down, would follow an empty or dying entry. Now that the web view's answer also reads its parents' lists, this matters more. I move the reference into a local, erase the slot and let the local go when the function returns. By then the view is gone from the list and the list has no gap. A view appears only once in its parent's list, because `addSubview` detaches it first, so finding a single entry is enough.

The climb dereferences `superview`, which `TakesMouseEventAt` does not do today. That adds no new kind of lifetime requirement, since `removeFromSuperview` already follows the same pointer and needs the parent to be alive. The web view bridge detaches its view through exactly that call.

Tests can use the recording backend, whose `MouseEventAt` forwards to the client. They should pin down a later sibling that covers part of the web view, an earlier sibling that does not matter, a view above the parent, and a covering view whose `hitTest` returns null. A container with the default empty frame should still let the event through. For the tree, an attempt to add an ancestor should leave both subview lists and both superviews as they were, and a view whose destructor inspects its former parent's list should find itself gone and no null entry.

@@ -4,7 +4,8 @@
  * backend from its own copy of the configuration and passes itself as the WebViewClient. Its
  * setters update its own state first and then the backend. The engine's navigation, message and
  * scheme-task reports go to the navigation delegate, the user content controller or the scheme
- * handler.
+ * handler. A mouse event reaches the web view only where its own hit test returns it and where no
+ * view drawn above it, or above one of its ancestors, takes the point.
  */
 #include "platform/webkit/WebKit.h"
 
@@ -14,14 +15,72 @@
 
 namespace tavrel::webkit {
 
+namespace {
+
+// A point in the coordinates of a view's superview, given in the view's own: with the view at
+// (10, 20), (15, 25) becomes (5, 5).
+CGPoint ToLocal(const CGRect& frame, CGPoint point)
+{
+    return CGPoint{point.x - frame.x, point.y - frame.y};
+}
+
+// The way back: with the view at (10, 20), its own (5, 5) becomes (15, 25).
+CGPoint ToSuperview(const CGRect& frame, CGPoint point)
+{
+    return CGPoint{point.x + frame.x, point.y + frame.y};
+}
+
+// Whether `view` is `root` or lies anywhere below it.
+bool IsInSubtree(const NSView& view, const NSView& root)
+{
+    for (const NSView* v = &view; v; v = v->Superview())
+        if (v == &root)
+            return true;
+    return false;
+}
+
+// The view that takes `point`, in the parent's own coordinates, among those subviews of `parent`
+// that are drawn above `branch`; among all its subviews when `branch` is null.
+NSView* HitAbove(const NSView& parent, CGPoint point, const NSView* branch)
+{
+    const auto& views = parent.Subviews();
+    // The last subview is drawn on top, so it is asked first.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (it->get() == branch)
+            break;
+        if (NSView* hit = (*it)->hitTest(point))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Whether a view drawn above `view`, or above one of its ancestors, takes `point`, which is given
+// in the coordinates of the view's superview. The views are asked by hitTest, so one that lets
+// the mouse through does not cover anything. The ancestors' own frames are not consulted.
+bool IsCovered(const NSView& view, CGPoint point)
+{
+    const NSView* branch = &view;
+    while (const NSView* parent = branch->Superview()) {
+        if (HitAbove(*parent, point, branch))
+            return true;
+        // One level up, the point is needed in the coordinates of the parent's superview.
+        point = ToSuperview(parent->Frame(), point);
+        branch = parent;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- NSView -------------------------------------------------------------------
 
 void NSView::addSubview(std::shared_ptr<NSView> view)
 {
-    // A null view or the view itself is ignored; a view is detached from any earlier parent first,
-    // so it is never in two subview lists.
-    if (!view || view.get() == this)
-        return;
+    // A null view is ignored, and so is the view itself or one of its ancestors: the tree would
+    // become a loop, which neither a hit test nor a walk up the superviews need ever leave.
+    if (!view || IsInSubtree(*this, *view))
+        return;
+    // A view is detached from any earlier parent first, so it is never in two subview lists.
     view->removeFromSuperview();
     view->superview = this;
     subviews.push_back(std::move(view));
@@ -34,22 +93,23 @@
     if (!parent)
         return;
     auto& siblings = parent->subviews;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [this](const std::shared_ptr<NSView>& v) { return v.get() == this; }),
-                   siblings.end());
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [this](const std::shared_ptr<NSView>& v) { return v.get() == this; });
+    if (it == siblings.end())
+        return;
+    // The list may hold the last reference to this view. It is kept here until the list is whole
+    // again, so a hit test made while the view is destroyed meets no empty or dying entry.
+    const std::shared_ptr<NSView> self = std::move(*it);
+    siblings.erase(it);
 }
 
 NSView* NSView::hitTest(CGPoint point)
 {
     if (!frame.Contains(point))
         return nullptr;
-    // Subview frames are in this view's coordinates, so the point is shifted by this frame's
-    // origin: (15, 25) in a view at (10, 20) becomes (5, 5).
-    const CGPoint local{point.x - frame.x, point.y - frame.y};
-    // The last subview is drawn on top, so it is asked first.
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (NSView* hit = (*it)->hitTest(local))
-            return hit;
+    // Subview frames are in this view's coordinates, so the point is converted to them first.
+    if (NSView* hit = HitAbove(*this, ToLocal(frame, point), nullptr))
+        return hit;
     // No subview contains the point, so this view takes it.
     return this;
 }
@@ -126,10 +186,14 @@
 
 bool WKWebView::TakesMouseEventAt(CGPoint point)
 {
-    const CGRect rect = Frame();
-    // The point is in the web view's own coordinates and hitTest takes its superview's, so the
-    // frame origin is added back; a subview over the point makes this false.
-    return hitTest(CGPoint{rect.x + point.x, rect.y + point.y}) == this;
+    // The point is in the web view's own coordinates and hitTest takes its superview's.
+    const CGPoint outer = ToSuperview(Frame(), point);
+    // A subview over the point takes the event instead, or hitTest declines it altogether.
+    if (hitTest(outer) != this)
+        return false;
+    // hitTest knows only this view and what is in it; a view laid over it elsewhere in the tree
+    // takes the event before it gets here.
+    return !IsCovered(*this, outer);
 }
 
 void WKWebView::setNavigationDelegate(std::weak_ptr<WKNavigationDelegate> delegate)
